A request for a folder address ending in "/", such as "/" or "/public/10elotto/", gets a 404 even when that folder holds an index.html, so visitors must know and type the page's file name. Such an address should answer 200 with the folder's index.html, sent as an HTML page. When the folder has no such page the answer stays 404, and file addresses are answered as they are today.

The last part of rispondi is one file lookup. PercorsoRelativoSicuro turns the request path into a relative one or into nothing, fileDentro turns that into a real file or an empty string, and only a non-empty r.file sets status 200. fileDentro is declared to return a regular file, so a path that names a folder ends with an empty r.file whichever of the two functions refuses it. An address like "/public/10elotto/" therefore always keeps the 404 default, even when an index.html sits in that folder.

I want the page to be a fallback and not a rewrite of the path before the lookup. The path is tried exactly as it came, and only when that finds no file and the path ends in "/" do I append index.html and look again. This way a path that finds a file today still finds the same file with the same type, and only answers that are 404 now can change. Both attempts should go through PercorsoRelativoSicuro and fileDentro, so I put that pair in a small local lambda instead of writing it twice. The page is then held to the same rules as if the client had typed its full name.

The type needs care. tipoDi decides by the ending of the path, and "/public/10elotto/" has no ".html" ending, so calling it with the request path would label the page as plain text and a browser would show the markup. I keep the path that is really served in its own variable, servito, and pass that to tipoDi. With a public/10elotto/index.html in the data folder, a GET of "/public/10elotto/" gives status 404 and an empty r.file today. With the change it gives status 200, r.file set to that page and the HTML type. A GET of "/public/10elotto/ver.asp" succeeds at the first attempt, so servito is still the request path and the answer is the same as now.

A folder address without the final slash, such as "/public/10elotto", stays a 404. Answering it with the page directly would make the browser resolve the page's relative links against "/public/", which breaks them. The usual cure is a redirect, but Risposta has no field for a target address. The root "/" needs no special case, because appending the name gives "/index.html", which is an ordinary path. The file name goes next to the other fixed names at the top, and the opening comment has to mention folders, since it says that whatever is left is treated as a plain file.

A test should call rispondi on a temporary data folder with an index.html in one subfolder and none in another. It should check status, file and mime for the first folder with its slash, and 404 for the second. It should also check that the first folder without its slash is still 404, and that asking for index.html by its full name gives the same file and type as the folder address. The root address deserves its own check, because there the relative path is just the file name.

@@ -2,7 +2,8 @@
  * Turns a request's method and target into a Risposta, and accepts connections up to a cap,
  * handing each to a Connessione that is counted until its object is destroyed. rispondi splits the
  * target at its first "?", percent-decodes the path, and checks it against the two archive paths
- * and the matrix download before treating it as a plain file under the data folder. Every file
+ * and the matrix download before treating it as a plain file under the data folder, or, when it
+ * ends in "/" and names no file, as a folder answered with its index page. Every file
  * route ends in fileDentro, which resolves links and keeps the real path inside the canonical
  * folder. In demo mode the archive bodies are built in memory and cached by minute, so all
  * requests in that minute share them.
@@ -29,6 +30,8 @@
 constexpr const char* ArchivioSerale = "/public/10elotto/archivioro2.asp";
 constexpr const char* Archivio5Min = "/public/10elotto5min/archivioro2.asp";
 constexpr const char* DownloadMatrice = "/public/10elotto/matrici/download.aspx";
+// The page that answers for a folder when the address ends in "/".
+constexpr const char* PaginaCartella = "index.html";
 
 // The type depends only on the path's ending: ".html" pages and ".mqvn" files get their own types,
 // and every other path, including one with no extension, is plain text in the same code page.
@@ -204,11 +207,23 @@
     }
     // Every other path is a file lookup. PercorsoRelativoSicuro turns the path into a relative one
     // or into nothing, and nothing leaves the 404 default.
-    const auto relative = dv::server::PercorsoRelativoSicuro(path.toStdString());
-    if (relative) r.file = fileDentro(QString::fromStdString(*relative));
+    const auto cerca = [this](const QString& richiesto) {
+        const auto relative = dv::server::PercorsoRelativoSicuro(richiesto.toStdString());
+        return relative ? fileDentro(QString::fromStdString(*relative)) : QString();
+    };
+    QString servito = path;
+    r.file = cerca(servito);
+    // A folder's address is answered with its index page, looked up under the same rules. E.g.
+    // "/public/" gives public/index.html. Without the final "/" it stays a 404, because the page's
+    // relative links would then resolve against the parent folder.
+    if (r.file.isEmpty() && path.endsWith(QLatin1Char('/'))) {
+        servito += QLatin1String(PaginaCartella);
+        r.file = cerca(servito);
+    }
     if (!r.file.isEmpty()) {
         r.status = 200;
-        r.mime = tipoDi(path);
+        // The type comes from the path really served: a folder's address has no ".html" ending.
+        r.mime = tipoDi(servito);
     }
     return r;
 }
